When deleting a source's backup folder fails or is refused, the message often hides the reason. The FTP texts drop what the server or connection reported. A failed share connection reads only as a directory that was not found. The local check gives the same sentence for a link, a plain file or an overlapping source, and calls an unreadable folder missing. A deletion that stops halfway does not mention the files already gone. Please have these messages state the known cause and that count, so users can act. What is deleted or refused must not change.

The removal code already learns most of what a user needs to know when something goes wrong, and then drops it. `DeleteFtp` passes `error` to `OpenFtpBackupTarget`, `ListDirAt` and `DeleteTreeAt`, yet none of the three failure messages uses it. `DeleteLocal` passes `&shareError` to `CheckDestinationAccess` and reports only that the directory was not found. `StillThisBackup` passes `linkAt` to `CheckFolderBelow` and ignores it. So the cause here is not missing information but messages that leave it out.

The local way already has a model for doing better. When `DeleteDirectory` fails, its message ends with `done.FirstFailure` in brackets. I extend that form instead of inventing another one: the existing sentence stays at the front, and the cause follows in brackets. Anyone who recognises the opening words still finds them, including code that matches on the start of the text. Code that compares a whole failure text would notice the difference, which is the point of the request.

A small helper, `WithCause`, does the appending and returns the text alone when the cause is blank. That case matters on the FTP side. If the user cancels the password dialog, for instance, the connection may well fail without any text, and a message ending in empty brackets would look broken. With the helper the user then reads exactly today's sentence.

For FTP there is one more source of information. The interface documents that once `Lost()` is true, the operation that noticed the broken line may have kept no text of its own, and that `LostCause()` says why the line broke. So `FtpCause` prefers the lost cause when there is one and otherwise uses `error`. It applies to the listing and to the deletion, where a target exists. A failed opening has no target to ask, so it uses `error` directly.

Take a server that refuses the logon, with `error` set to "530 Login incorrect". Today `r.Message` is "Connection to FTP server failed", which reads the same for a wrong password and for a server that is switched off. Under the new lines it is "Connection to FTP server failed (530 Login incorrect)". The success path never reads `error`, so text left there by an operation that succeeded cannot leak into a good result.

A deletion that fails partway is the case where silence hurts most. `r.Files` is set on failure too, and the comment in `DeleteLocal` says that part of the tree may be gone by then, but the message never mentions it. I put the failure text in one function, `DeleteFailedText`, used by both ways. When the count is above zero it adds a line with the same count wording as the success message. With zero files it adds nothing, since the error sentence already covers that.

For example, suppose the folder is "/mnt/bak/docs", three files are removed and the fourth entry stays with a permission error. The present text is the deletion error for "/mnt/bak/docs" followed by that failure in brackets. The new text has the same first line and then a second one built from the "%u files deleted" form with the value 3. To keep the wording in one place, the count moves out of `DeletedText` into its own helper, and the success text comes out unchanged.

In `StillThisBackup` the first check joins two conditions, the volume not being mounted and the base not being accessible, and both end in "not found". `FolderDoubt` answers precisely this question: it returns a reason for a missing volume or a folder that cannot be listed, and an empty text for a folder that is gone from a mounted volume. Passing its result through `WithCause` gives the right message in all three situations without a decision tree here. Reading `missingMountPoint` from `IsPathVolumeMounted` would have covered only the first.

The `PosixStat` failure for the folder itself is reported as "not found" whatever the error was. That is misleading when a parent folder denies access, because the user may conclude that the backup no longer exists. `PathNotFound` is true only for errors that mean absence, so it can select between the present sentence and "Could not change to directory", which the FTP way already uses. I considered printing the numeric error as well, but the distinction between missing and unreachable is what helps here.

The next check puts a link, a mount root, a plain file and a link on the way under one sentence, that the folder is not the backup of this source alone. I split the condition so that each gets a reason on a line of its own. The order needs care: a symlink queried without following it is not a directory either, so testing `IsDirectory` first would call every link a non-directory. Links and mount roots therefore come first. The set of refused folders is the same, because the parts were joined by "or" and each part still refuses.

If "/mnt/bak/work" is a symlink and the plan names "/mnt/bak/work/docs", the present message names only the full folder, and the user has to search for what is wrong with it. With the new lines a further line says that a link or another volume is in the way and names "/mnt/bak/work", provided `CheckFolderBelow` puts that path into `linkAt`, as the variable's name suggests. It can probably also fail for other reasons and leave `linkAt` empty, so in that case I keep the plain sentence and claim no link.

The two later refusals get the same treatment. An empty canonical path means that the folder or the base cannot be resolved any more, so it is reported as not found, naming whichever of the two it is. A folder that does not lie below the destination is told so, with the destination. In the source loop the message names the source by its `SPath`, as the task holds it, and says whether the folder contains that source or lies inside it. A task with a dozen sources is hard to sort out otherwise.

For the share failure I add the value of `shareError` when it is not zero. The header says that a failed network connection leaves its error there, so zero means that something else went wrong and the present sentence stands alone. A failure with 53 becomes the "not found" sentence for the share followed by "Network error 53" in brackets. A worded description would be nicer, but I do not want to guess at a function that provides one, and the number can at least be looked up.

The new sentences go through `Tr` like the rest, so the translation catalogue probably needs entries for them, and whether a missing entry falls back to the given text still has to be checked. Tests should pin down that a refused symlink names the link, that a plain file is called no directory, that an overlapping source is named, and that each FTP failure carries the server's text. They should also cover a partial deletion with its count and a failure without a cause, which must have no empty brackets. In the refusal cases the folder must still exist afterwards.

@@ -74,16 +74,52 @@
     return x.startsWith(y) || y.startsWith(x);
 }
 
+QString FilesDeletedText(int files)
+{
+    return FormatCountText(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"), files, true);
+}
+
 QString DeletedText(const QString& folder, int files)
 {
-    return SafeFormat(Tr("Directory was deleted: \"%s\""), folder) + QLatin1String("\r\n") +
-           FormatCountText(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"), files, true);
-}
-
-QString NotThisSourceText(const QString& folder)
-{
-    return SafeFormat(Tr("The directory was not deleted, since it is not the backup of this source alone:\r\n%s"),
-                      folder);
+    return SafeFormat(Tr("Directory was deleted: \"%s\""), folder) + QLatin1String("\r\n") + FilesDeletedText(files);
+}
+
+// The text with its cause in brackets behind it, or the text alone when no cause is known.
+QString WithCause(const QString& text, const QString& cause)
+{
+    const QString shown = cause.trimmed();
+    if (shown.isEmpty()) return text;
+    return text + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// A deletion that failed may have removed part of the tree before, which the user has to know.
+QString DeleteFailedText(const QString& folder, int files, const QString& cause)
+{
+    QString text = WithCause(SafeFormat(Tr("Error deleting directory: \"%s\""), folder), cause);
+    if (files > 0) text += QLatin1String("\r\n") + FilesDeletedText(files);
+    return text;
+}
+
+// The reason gets a line of its own; an empty one is left out.
+QString NotThisSourceText(const QString& folder, const QString& reason)
+{
+    QString text = SafeFormat(
+        Tr("The directory was not deleted, since it is not the backup of this source alone:\r\n%s"), folder);
+    if (!reason.isEmpty()) text += QLatin1String("\r\n") + reason;
+    return text;
+}
+
+QString LinkText(const QString& path)
+{
+    return SafeFormat(Tr("A link or another volume is in the way: \"%s\""), path);
+}
+
+// Why an operation on the server failed. One that found the connection lost may have kept no text
+// of its own, so the cause of the loss goes first.
+QString FtpCause(const IFtpBackupTarget& ftp, const QString& error)
+{
+    const QString lost = ftp.Lost() ? ftp.LostCause() : QString();
+    return lost.trimmed().isEmpty() ? error : lost;
 }
 
 QString FtpShown(const TFtpParams& par, const QString& base, const QString& folder)
@@ -105,20 +141,35 @@
     // Each refusal in this function leaves its text in message, which DeleteLocal hands back as
     // the Message of its result.
     if (!IsPathVolumeMounted(backup.Base, QString(), nullptr, volumes) || !CanAccessDirectory(backup.Base)) {
-        message = SafeFormat(Tr("Directory \"%s\" not found!"), backup.Base);
+        // FolderDoubt gives the reason for a volume that is not mounted and for a folder that
+        // cannot be listed, and none for a folder that is simply missing.
+        message = WithCause(SafeFormat(Tr("Directory \"%s\" not found!"), backup.Base),
+                            FolderDoubt(backup.Base, volumes));
         return false;
     }
     TPosixStat st;
     if (PosixStat(backup.Folder, false, st) != ERROR_SUCCESS) {
-        message = SafeFormat(Tr("Directory \"%s\" not found!"), backup.Folder);
+        // A folder that cannot be reached may still be there and is not called missing.
+        message = PathNotFound(backup.Folder)
+                      ? SafeFormat(Tr("Directory \"%s\" not found!"), backup.Folder)
+                      : SafeFormat(Tr("Could not change to directory: \"%s\""), backup.Folder);
+        return false;
+    }
+    // The folder itself must be a real directory on the same volume, and CheckFolderBelow then
+    // looks at the way to it from the base. Links are asked for first: a link is no directory
+    // either, and the message would name the wrong reason.
+    if (st.IsSymlink() || st.MountRoot) {
+        message = NotThisSourceText(backup.Folder, LinkText(backup.Folder));
+        return false;
+    }
+    if (!st.IsDirectory()) {
+        message = NotThisSourceText(backup.Folder, Tr("It is not a directory."));
         return false;
     }
     QString linkAt;
-    // The folder itself must be a real directory on the same volume, and CheckFolderBelow then
-    // looks at the way to it from the base.
-    if (!st.IsDirectory() || st.IsSymlink() || st.MountRoot ||
-        CheckFolderBelow(backup.Base, backup.Folder, linkAt) != ERROR_SUCCESS) {
-        message = NotThisSourceText(backup.Folder);
+    if (CheckFolderBelow(backup.Base, backup.Folder, linkAt) != ERROR_SUCCESS) {
+        // Without a place to name, no link is claimed.
+        message = NotThisSourceText(backup.Folder, linkAt.isEmpty() ? QString() : LinkText(linkAt));
         return false;
     }
     // canonicalFilePath resolves links and gives an empty text for a path that does not exist, so
@@ -126,8 +177,13 @@
     // deleted.
     const QString real = QFileInfo(backup.Folder).canonicalFilePath();
     const QString realBase = QFileInfo(backup.Base).canonicalFilePath();
-    if (real.isEmpty() || realBase.isEmpty() || SameDir(real, realBase) || !IsInDir(realBase, real)) {
-        message = NotThisSourceText(backup.Folder);
+    if (real.isEmpty() || realBase.isEmpty()) {
+        message = SafeFormat(Tr("Directory \"%s\" not found!"), real.isEmpty() ? backup.Folder : backup.Base);
+        return false;
+    }
+    if (SameDir(real, realBase) || !IsInDir(realBase, real)) {
+        message = NotThisSourceText(backup.Folder,
+                                    SafeFormat(Tr("It does not lie below the destination: \"%s\""), backup.Base));
         return false;
     }
     // Both directions matter: deleting a folder that contains a source destroys the source, and
@@ -136,7 +192,9 @@
     for (const TExtensionList& s : task.Sources) {
         const QString src = QFileInfo(s.SPath).canonicalFilePath();
         if (!src.isEmpty() && (IsInDir(real, src) || IsInDir(src, real))) {
-            message = NotThisSourceText(backup.Folder);
+            const QString reason = IsInDir(real, src) ? Tr("It contains a source of the task: \"%s\"")
+                                                      : Tr("It lies inside a source of the task: \"%s\"");
+            message = NotThisSourceText(backup.Folder, SafeFormat(reason, s.SPath));
             return false;
         }
     }
@@ -153,6 +211,9 @@
     if (!CheckDestinationAccess(Tr("Remove"), task.UserAccount.Username, task.UserAccount.Password, base, false, env,
                                 &shareError)) {
         r.Message = SafeFormat(Tr("Directory \"%s\" not found!"), backup.Base);
+        // Set only when connecting a share failed; other failures leave it at 0.
+        if (shareError != 0)
+            r.Message = WithCause(r.Message, SafeFormat(Tr("Network error %s"), QString::number(shareError)));
         return r;
     }
     // A share text becomes the place its files lie once it is connected.
@@ -170,8 +231,7 @@
         r.Deleted = done.Done();
         r.Files = done.Files;
         r.Message = r.Deleted ? DeletedText(backup.Folder, done.Files)
-                              : SafeFormat(Tr("Error deleting directory: \"%s\""), backup.Folder) +
-                                    QStringLiteral(" (") + done.FirstFailure + QLatin1Char(')');
+                              : DeleteFailedText(backup.Folder, done.Files, done.FirstFailure);
     }
     // Runs after a deletion, a failed deletion and a refusal by StillThisBackup alike.
     if (network && env.Shares) {
@@ -203,7 +263,7 @@
     QString error;
     std::unique_ptr<IFtpBackupTarget> ftp = OpenFtpBackupTarget(par, options, error);
     if (!ftp) {
-        r.Message = Tr("Connection to FTP server failed");
+        r.Message = WithCause(Tr("Connection to FTP server failed"), error);
         return r;
     }
     QStringList dirs;
@@ -211,14 +271,15 @@
     // Only the success of the listing counts here: it tells a folder that cannot be reached from
     // one that cannot be deleted. The names it returns are not used.
     if (!ftp->ListDirAt(backup.Folder, dirs, files, error)) {
-        r.Message = SafeFormat(Tr("Could not change to directory: \"%s\""), backup.Shown);
+        r.Message = WithCause(SafeFormat(Tr("Could not change to directory: \"%s\""), backup.Shown),
+                              FtpCause(*ftp, error));
         return r;
     }
     int count = 0;
     r.Deleted = ftp->DeleteTreeAt(backup.Folder, false, count, error);
     r.Files = count;
     r.Message = r.Deleted ? DeletedText(backup.Shown, count)
-                          : SafeFormat(Tr("Error deleting directory: \"%s\""), backup.Shown);
+                          : DeleteFailedText(backup.Shown, count, FtpCause(*ftp, error));
     return r;
 }
 
